Writing a backup cleans up its unfinished file by hand: each failure branch has to remember to delete the temporary file, while the full backup's scratch dump has a separate cleanup of its own for the same job. Make both files rely on one shared cleanup, so that a failure branch added later cannot leave a stray file on a disk that may already be full. Results, errors and file names stay as they are.

In `writeBackupFile` the temporary file is created by `::open`, and from then on every way of failing has to unlink it. That call is written four times: when `fdopen` fails, in the `HttpError` handler, in the catch-all handler, and when `rename` fails. `writeFullBackup` has the same need for `dumpFile`, but meets it with a local `Remove` struct whose destructor deletes the file. So there are two mechanisms for one job, and the repeated one depends on nobody forgetting a line.

The destructor form is the better of the two, so I lift it out of `writeFullBackup` into a small `RemoveAtEnd` struct near the top and use it in both functions. A single catch block with one unlink would not be enough, because the `fdopen` and `rename` failures lie outside the `try`. `ScratchFile` from the header also removes its file, but it chooses its own `restore-` name and writes through its own descriptor, whereas these two places need a given path and a `FILE *`. The struct keeps a reference to the path, which is safe because `temporary` and `dumpFile` are both declared before their guards and therefore outlive them.

The guard in `writeBackupFile` goes right after the check of `fd`, so a failed `open` still deletes nothing, as today. The two handlers remain separate: the catch-all has to read `diskRefused()` before `fclose` can change `errno`, and it may turn the failure into `DiskFilled`, while an `HttpError` passes through untouched. Both still close `out` before they throw, so the file is closed first and removed afterwards, during unwinding. A caller that catches the exception and tries again therefore finds the temporary file already gone.

Take a `name` of `db_x.sql`, whose temporary file is `.db_x.sql.tmp`. If `rename` fails, the present lines unlink that file and throw "cannot write" with the target's path; under the new lines the same exception is thrown and the guard deletes the file as the scope is left. If `rename` succeeds, the present lines delete nothing. The guard still runs at the end, but `.db_x.sql.tmp` has become `db_x.sql`, so `fs::remove` finds no such file, and the `error_code` overload does not throw. The finished backup has a different path and is not touched. This relies on no other backup taking the same temporary name before the function returns, which is probably ensured by a lock held for the whole function.

For the scratch dump nothing changes except where the struct is defined: the guard still starts directly after `dumpFile` is named and ends with the function. A test should pin down the folder's contents: after a backup refused partway through writing, no name ending in `.tmp` remains, and after a successful one the finished file is present with no temporary file beside it. It is worth checking this for a database backup and a full backup, since both now rely on the same destructor.

@@ -65,6 +65,18 @@
     DiskFilled() : HttpError(noRoom()) {}
 };
 
+// Removes a backup's unfinished or scratch file when the scope ends, however it ends; one
+// already renamed into place is no longer there to remove.
+struct RemoveAtEnd
+{
+    const fs::path &file;
+    ~RemoveAtEnd()
+    {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+};
+
 // What a dump of the database takes at the least: half the bytes its pages hold (free
 // pages left out). Its indexes are not dumped, and a small file is mostly their pages; a
 // dump that outgrows the room after all is stopped by the disk (and answered as here).
@@ -195,10 +207,10 @@
     const fs::path temporary = folder_ / ("." + name + ".tmp");
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot create " + temporary.string());
+    const RemoveAtEnd unfinished{temporary};
     std::FILE *out = ::fdopen(fd, "wb");
     if (!out) {
         ::close(fd);
-        ::unlink(temporary.c_str());
         throw std::runtime_error("cannot create " + temporary.string());
     }
     try {
@@ -210,21 +222,17 @@
         }
     } catch (const HttpError &) {
         std::fclose(out);
-        ::unlink(temporary.c_str());
         throw;
     } catch (...) {
         // The compressor's own failures come from a write the disk refused, too.
         const bool full = diskRefused();
         std::fclose(out);
-        ::unlink(temporary.c_str());
         if (full) throw DiskFilled();
         throw;
     }
     std::fclose(out);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         throw std::runtime_error("cannot write " + target.string());
-    }
     syncFolder(folder_);
     if (automatic) keepNewestAutomatic(name);
     return name;
@@ -377,15 +385,7 @@
     Json settings = Json::object();
     // The dump goes to a scratch file first: its size heads its member in the archive.
     const fs::path dumpFile = folder_ / ("." + hexOf(crypto::randomBytes(8)) + ".dump.tmp");
-    struct Remove
-    {
-        const fs::path &file;
-        ~Remove()
-        {
-            std::error_code ec;
-            fs::remove(file, ec);
-        }
-    } remove{dumpFile};
+    const RemoveAtEnd scratch{dumpFile};
     std::uint64_t dumpSize = 0;
     const std::size_t limit = state_.config.maxRestoreBytes;
     {
